Two zidur slaves or two vuzuv masters whose names differ only in "-" and "_", such as "fw-a" and "fw_a", end up with the same shell variable names in the generated file. One peer's settings then silently replace the other's. Generation of the inter-node files should fail for such a system, naming the section and both clashing names, and write neither file. ica-auto stays as it is.

The two inter-node files are shell assignments, and without ica-auto each one comes from its own section. shell_var_name turns every "-" of a configuration name into "_", because a shell variable name cannot hold "-". That conversion is not reversible, so "fw-a" and "fw_a" both become "fw_a". The assignments for each slave and master probably carry this suffix, and when a shell sources the file, the last assignment to a variable wins. The present lines work out want_z and want_v and go straight on to opening the files, so nothing at this point notices that two names have become one.

I want the check between those two steps. gen_ica already checks the systems before it opens anything, and as long as no file is open, a plain return of -1 is enough and close_both is not needed. Detecting the clash while the file is being filled would mean carrying a failure through to the close. Changing the conversion so that the two suffixes differ is worse: shell_var_name is shared with other generators, and readers of the files rely on the present variable names. A refusal leaves the output of every configuration without a clash as it is, and renaming one section resolves the clash.

The helper takes a chain of sections and compares each converted name with those of the sections before it. Both chains go through it, so it also gets the section's path for the message. The comparison is quadratic, which is acceptable for the handful of peers such a section probably holds. I report every section that repeats an earlier suffix and look at both chains before returning, so that one run shows the user all the names to change. With ica-auto the check is skipped, because the files are then derived from the one other system and not from these sections.

Take zidur slaves "fw-a" and "fw_a". Today want_z is true and etc/zidur.conf is opened with no complaint about the names. With the check, the log gets "CZMR-591-E gen_ica(): zidur.slave names fw-a and fw_a give the same variable suffix fw_a", and gen_ica returns -1 before opening either file. Slaves "fw-a" and "fw-b" give "fw_a" and "fw_b", so generation goes on as before. The same name under zidur and under vuzuv is no clash, since each chain is compared only with itself and goes into its own file.

The driver ORs the result into its own, so the -1 reaches it like any other failure of this generator. The comment that describes the order of work in gen_ica has to mention the names too. It still has to be checked that message number 591 is free among the CZMR messages. A test should pin down the clash in each of the two sections, a clash in both at once giving two messages, three slaves sharing one suffix giving two messages, and a system with ica-auto that still gets its files although its sections hold clashing names.

@@ -16,9 +16,30 @@
 // Writes etc/zidur.conf and etc/vuzuv.conf as shell assignments for one system. With ica-auto both
 // files are derived from the doderoz listen address and the one other system in the configuration;
 // otherwise each comes from its own section and is left out when that section is not present.
-// gen_ica checks the systems first, then opens the files, fills them and closes them. Once a file
-// is open, error exits go through close_both, so that no stream stays open.
+// gen_ica checks the systems and the names of the slaves and masters first, then opens the files,
+// fills them and closes them. Once a file is open, error exits go through close_both, so that no
+// stream stays open.
 const char *text(const char *s) { return s ? s : ""; }
+
+// Whether two sections of the chain would write the same variables: "fw-a" and "fw_a" both give
+// the suffix "fw_a", and the later assignments would replace the earlier ones. Every section that
+// repeats an earlier suffix is reported; what is the path of the sections for the message.
+bool has_name_clash(const cfg_section *first, const char *what)
+{
+    bool clash = false;
+    for (const cfg_section *s = first; s; s = s->next) {
+        std::string n = shell_var_name(s->name);
+        for (const cfg_section *t = first; t != s; t = t->next) {
+            if (shell_var_name(t->name) != n)
+                continue;
+            logmsg(0, "CZMR-591-E %s(): %s names %s and %s give the same variable suffix %s", "gen_ica", what,
+                   t->name, s->name, n.c_str());
+            clash = true;
+            break;
+        }
+    }
+    return clash;
+}
 
 const field f_auto("", "ica-auto"), a_port("", "ica-auto.port"), a_priv("", "ica-auto.priv-key"),
     a_pub("", "ica-auto.pub-key"), f_doderoz_listen("", "doderoz.listen-on"), f_zidur("", "zidur"),
@@ -96,6 +117,15 @@
     // ica-auto wants both files whether or not the sections exist, since each system is master and
     // slave at once.
     bool want_z = automatic || (zidur && zidur->present), want_v = automatic || (vuzuv && vuzuv->present);
+    // With ica-auto the names of the sections are not written. Otherwise both chains are looked at
+    // before the return, so that one run reports every clash.
+    if (!automatic) {
+        bool clash = want_z && has_name_clash(sections(zidur, z_slave), "zidur.slave");
+        if (want_v && has_name_clash(sections(vuzuv, v_master), "vuzuv.master"))
+            clash = true;
+        if (clash)
+            return -1;
+    }
     out_file z, v;
     bool z_open = false, v_open = false;
     if (want_z) {
